The two option tests for how devices and the shared link end together each spell out the same set of data rows by hand: option off, an end in order, an end by reset. Someone who adjusts a case or its expected wording in one table can easily miss the other. State the shared cases once, and keep the row names, flags and expected texts as they are today.

`devicesEndWithTheLink_data` and `linkEndsWithItsDevice_data` each write three `QTest::newRow` calls with the same shape. The first row holds false, false and an empty `QString`. The second holds true, false and an "ended with ..." text, and the third holds true, true and a "reset with ..." text. The tables differ only in the name of the off row, in which peer ends first, and in the last word of the expected text. Nothing ties the two copies together, so a changed wording or a corrected flag in one of them leaves the other behind without any compile error.

I put the three rows into a helper, `addEndRows`, in the anonymous namespace. It takes exactly the three things that vary: the tag of the off row, the peer whose end comes first, and the counterpart named in the expected text. The peer and the counterpart have to be separate parameters. In the first table the server ends but the text says "link", while in the second table the word "device" serves both purposes.

I leave the `addColumn` calls in each data function. The column names differ between the tests, `serverResets` and `deviceEnd` against `deviceResets` and `linkEnd`, and the test bodies probably fetch them by those names. Moving the columns into the helper as well would mean either passing two more strings or giving both tests vaguer shared names. Neither is worth it for a few declarations that read well next to the test they belong to. A single merged test would be worse still, because the two options follow ends in opposite directions.

Take the reset row of the first table. Today it is written out as "server resets" with true, true and "reset with link". With the helper, the peer "server" fills the `%s` of the tag in `QTest::addRow`, and the counterpart "link" fills the `%1` of the text, so the tag and all three values come out identical. For the second table, "device" in both places gives the tag "device closes in order" with true, false and "ended with device", again what stands there now. The off rows keep their own tags, "off: devices stay" and "off: link stays", because they do not follow a common pattern.

Two details need care. The expected text must reach the row as a real `QString`, since the column is declared with that type, so I build it with `arg` instead of streaming a concatenation. The order of the rows also stays off, in order, reset, so running a single row by its tag and reading the results work as before. No new test is needed, because the existing rows are themselves what this touches. What has to hold is that both tests still run three rows each, with the same tags and the same expectations.

@@ -23,6 +23,19 @@
                        [&](const QString& line) { return line.startsWith(start); });
 }
 
+// The rows of one option's test: the option off, where nothing follows the peer's end, then on,
+// with the peer ending in order and by a reset. Each row gives whether the option is on, whether
+// the peer resets, and how the end that follows is told: as an end with the counterpart (empty
+// where none follows).
+void addEndRows(const char* offRow, const char* peer, const QString& counterpart) {
+    const QString inOrder = QStringLiteral("ended with %1").arg(counterpart);
+    const QString byReset = QStringLiteral("reset with %1").arg(counterpart);
+
+    QTest::newRow(offRow) << false << false << QString();
+    QTest::addRow("%s closes in order", peer) << true << false << inOrder;
+    QTest::addRow("%s resets", peer) << true << true << byReset;
+}
+
 } // namespace
 
 // The [Links] options of the shared link: devices that end with the link, and a link that ends
@@ -43,9 +56,7 @@
     QTest::addColumn<bool>("serverResets");
     QTest::addColumn<QString>("deviceEnd");
 
-    QTest::newRow("off: devices stay") << false << false << QString();
-    QTest::newRow("server closes in order") << true << false << QStringLiteral("ended with link");
-    QTest::newRow("server resets") << true << true << QStringLiteral("reset with link");
+    addEndRows("off: devices stay", "server", QStringLiteral("link"));
 }
 
 // What the server sent before its end still reaches the devices when they end in order.
@@ -91,9 +102,7 @@
     QTest::addColumn<bool>("deviceResets");
     QTest::addColumn<QString>("linkEnd");
 
-    QTest::newRow("off: link stays") << false << false << QString();
-    QTest::newRow("device closes in order") << true << false << QStringLiteral("ended with device");
-    QTest::newRow("device resets") << true << true << QStringLiteral("reset with device");
+    addEndRows("off: link stays", "device", QStringLiteral("device"));
 }
 
 // The device's last bytes reach the server before the link ends in order.
